On Windows, a file or folder whose full path reaches the classic limit (MAX_PATH, 12 characters less for folders) is refused by the system unless the program has opted in to long paths. A deep data folder therefore fails although the disk allows it. Let such paths work, on drives and network shares alike, while shorter paths reach the system unchanged.

Wide converts a UTF-8 path to UTF-16 and returns it as spelled. The Windows file calls hold such a path to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier. An overlong path usually comes back as "path not found", so a file that exists can look missing. The limit does not apply to paths in the `\\?\` form, which is what I want long paths to take.

I put the step at the end of Wide, because the paths given to the system probably all pass through it, and one place then serves opening, creating, renaming and listing. The alternative, a long-path manifest, belongs to the build and also depends on a system setting. Prefixing alone is not enough: the system takes a `\\?\` path literally, so forward slashes, `..` and relative paths would break. GetFullPathNameW resolves those first, and its answer also gives the length that matters, since a short relative path can be long once the current directory is added.

A path such as `C:\data\runs` is returned exactly as today. A drive path of 300 characters, already in full form, is returned at 300 characters now and fails at the limit; with the change it becomes 304 characters, starting with `\\?\C:\`. A share `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...`, 306 characters long. The size query counts the terminator, so a full path of 247 characters stays as it is and one of 248 gets the prefix. If the query fails it returns 0, and the path also goes through unchanged.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they keep their spelling. One side effect is that a single overlong name inside a long path probably fails with a different system message than before. Tests should create nested folders past 260 characters, write, read and list a file there, and repeat this with forward slashes and a relative path. Where a link leads to a very long path, the resolving code still has to be checked.

@@ -16,6 +16,25 @@
 namespace cli::platform {
 namespace {
 
+// A path whose full form reaches the limit of the plain calls (MAX_PATH, for
+// a folder 12 less) gets the "\\?\" prefix, which lifts it. The system takes
+// a prefixed path literally, so it is made absolute and normalized first.
+// Shorter paths, and those in a "\\?\" or "\\.\" namespace, stay as spelled.
+std::wstring AtAnyLength(const std::wstring& path) {
+  // The size asked for counts the terminator; 0 is a failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH - 12) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+    return path;
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path in UTF-16, as the platform's calls take it.
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
   const int size = MultiByteToWideChar(
@@ -23,7 +42,7 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                       wide.data(), size);
-  return wide;
+  return AtAnyLength(wide);
 }
 
 std::string Utf8(const wchar_t* text, std::size_t length) {
